The selection-list tests can pass when `GETTGL` answers wrongly. A label that `GETTGL` never writes is read as whatever memory held, several cases ignore the item number handed back, and the 64-character cut is tried on an item made of one repeated letter. The joined list is not asked for the items next to its join or its end, and a list of exactly 23 items is not covered. Please make these cases fail reliably on a wrong label or number and cover those boundaries. Library behaviour stays as it is, and no existing check may be lost.

The weakness starts in the `item` helper. It declares `Chars<64> label;` without a value, passes it to `GETTGL`, and trims trailing blanks off the result. `Chars` is a plain struct around `char c[N]`, so that declaration leaves the 64 characters indeterminate. If `GETTGL` ever returns without writing the label, the helper reads uninitialised memory and the comparison depends on what was there before.

That is not only a theoretical concern, because of how the cases are arranged. The loop over 0, 4, 5, 30 and -2 expects "Yes" every time. The helper's stack frame may well land in the same place on each call, so the label from the first pass can still be there on the second. A `GETTGL` that corrected the number to 1 but forgot the label for 4 could then still appear to answer "Yes". The check would pass on the strength of the previous request.

I want the label to start with content that no case expects. Filling all 64 characters with '#' does this: an untouched label comes back as 64 '#' characters, and a label written only in part keeps a tail of them, which trimming blanks does not remove. Starting with blanks would be worse, because the cases for empty items expect an empty string and would then pass without any write. A zero-filled label would also be detected, but NUL characters make a failure message hard to read. `chars<64>` from the records header already builds such a value from a text, so no fill loop is needed.

The second gap is the number. `GETTGL` takes it by reference and corrects it when the item is outside the list, so each request has two answers. Today the request for item 2 of the three-item list checks only "No", and the request for item 23 of the continued list checks only "first 23". An implementation that returned the right label but rewrote a valid number would get through both. Since a caller keeps using that number, it deserves the same attention as the label.

Repeating an assignment and two expectations for each request would make the cases long and would invite the same omission again. I prefer a small fixture method that takes the list, the number asked for, the expected label and the expected number, and checks both answers. Its failures are reported at the lines inside the helper, so both messages have to carry the list and the requested item; otherwise a failing pass through a loop could not be identified. `item` itself stays, because some cases want only the label or only the boxes.

The 64-character cut has a different fault: its input cannot tell a right answer from a wrong one. The item is 70 times 'L' and the expected label is 64 times 'L'. Keeping the first 64 characters gives 64 'L', but so does keeping the last 64, or starting at column 3. If the item is 64 'L' followed by "beyond", it is still 70 characters long and the expected label is unchanged. Keeping the last 64 characters would now give 58 'L' and "beyond", which fails.

The same case is the natural place for the exact limit. An item of 65 characters has to lose its last one, and an item of 64 has to come back whole. With only 70 and 5 characters in use, a limit that was wrong by one for shorter items would go unseen. The short item stays at the end of the list, so it still shows that an item after long ones is found at its own place, and it is now item 4.

For the continued list, the present requests are 30, 23 and 40. They miss the numbers where a comparison is most likely to be off by one. If the code moved to the continuation only above 24 instead of above 23, all three requests would still be answered correctly, while item 24 would not. Item 24 should be item 24 - 23 = 1 of the continuation, so the label is "second 1" and the number stays 24. This also shows that the entry naming the next list is not itself handed out.

The far end needs the same treatment. The count is 33, so item 33 is item 10 of the continuation and gives "second 10". Item 34 is the first one beyond it and should fall back to "second 1" with the number changed to 24, exactly as 40 already does. A bound that is too generous by one would pass at 40 and fail at 34. I also ask for item 1 and for item 0, which is below the list and should be answered with "first 1" and the number 1, in line with the contract stated for `GETTGL`.

There is also a list shape between the short list and the continued one: exactly 23 items with no continuation. Its count should be 23, item 23 should be served as it is, and 24 and 25 should be answered with item 1. Because the number is beyond 23, this is where code could wrongly look for a continuation. The three-item list already expects that fallback for 30 without any box, so I expect the same here, and I add 24 to the numbers asked of the three-item list.

For the three-item list I ask for all of the labels, not just the middle one, because the first item starts right after the header and the last one ends at the final end column. For the damaged lists, the empty item and "No" keep their numbers 1 and 2, and the count should be 2, since an empty item is still an item. For the entirely empty entry I check only the label, as today. What the number should be for a list without any header is not stated clearly enough for me to pin it down.

Only the tests are affected, and every present expectation survives either literally or as part of the combined check. The new expectations follow from the documented contract and from results already asserted for neighbouring numbers. The one thing to confirm by running them is that each path through `GETTGL` used here fills the whole label with trailing blanks. It probably does, since `Chars::assign` pads to the full width, and if some path did not, that would be exactly the defect these cases should expose.

@@ -12,11 +12,19 @@
 protected:
     // The number is passed by reference so that a test sees the correction GETTGL makes to it. For
     // an all-blank label the search returns npos, and npos + 1 wraps to 0, which gives an empty
-    // string.
+    // string. The label starts as 64 '#', so that characters GETTGL leaves unwritten show up in the
+    // result and are not taken for an answer.
     std::string item(int32_t list, int32_t& number) {
-        Chars<64> label;
+        Chars<64> label = chars<64>(std::string(64, '#'));
         GETTGL(list, number, label);
         return std::string(label.view().substr(0, label.view().find_last_not_of(' ') + 1));
+    }
+    // Checks both answers to one request: the label, and the number the caller is left with, which
+    // is the one asked for unless GETTGL had to correct it.
+    void expectItem(int32_t list, int32_t asked, const std::string& label, int32_t served) {
+        int32_t n = asked;
+        EXPECT_EQ(item(list, n), label) << "list " << list << ", item " << asked;
+        EXPECT_EQ(n, served) << "list " << list << ", item " << asked;
     }
     // A negative list number asks GETTGL for the item count instead of a label. The count comes
     // back in the number argument, and the starting -1 would show that nothing was written.
@@ -39,8 +47,9 @@
 TEST_F(ListTest, ThreeItemListHasItsHeaderEndColumnsAndLabels) {
     writeTexts({.messages = {{1, {"a"}}, {2, {"b"}}}, .lists = {{3, listEntry({"Yes", "No", "Maybe"})}}});
     ASSERT_EQ(load(), 1);
-    int32_t n = 2;
-    EXPECT_EQ(item(3, n), "No");
+    expectItem(3, 1, "Yes", 1);
+    expectItem(3, 2, "No", 2);
+    expectItem(3, 3, "Maybe", 3);
     EXPECT_EQ(REPTCHC.LSTTXT.view().substr(0, 42),
               "   3   0   0   0   0  35  37  42YesNoMaybe");
     EXPECT_EQ(count(3), 3);
@@ -51,11 +60,8 @@
 TEST_F(ListTest, ItemOutsideTheListIsAnsweredWithItemOne) {
     writeTexts({.messages = {{1, {"a"}}, {2, {"b"}}}, .lists = {{3, listEntry({"Yes", "No", "Maybe"})}}});
     ASSERT_EQ(load(), 1);
-    for (int32_t asked : {0, 4, 5, 30, -2}) {
-        int32_t n = asked;
-        EXPECT_EQ(item(3, n), "Yes") << asked;
-        EXPECT_EQ(n, 1) << asked;
-    }
+    // 24 and 30 would belong to a continuation, which this list does not have.
+    for (int32_t asked : {0, 4, 5, 24, 30, -2}) expectItem(3, asked, "Yes", 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -69,14 +75,28 @@
                 .lists = {{8, listEntry(first)}, {9, listEntry(numbered("second ", 10))}}});
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(count(8), 33);
-    int32_t n = 30;
-    EXPECT_EQ(item(8, n), "second 7");
-    EXPECT_EQ(n, 30);
-    n = 23;
-    EXPECT_EQ(item(8, n), "first 23");
-    n = 40;  // beyond the continuation: its item 1
-    EXPECT_EQ(item(8, n), "second 1");
-    EXPECT_EQ(n, 24);
+    expectItem(8, 1, "first 1", 1);
+    expectItem(8, 30, "second 7", 30);
+    // Both sides of the join, and the last item of the joined list.
+    expectItem(8, 23, "first 23", 23);
+    expectItem(8, 24, "second 1", 24);
+    expectItem(8, 33, "second 10", 33);
+    // Beyond the continuation: its item 1.
+    for (int32_t asked : {34, 40}) expectItem(8, asked, "second 1", 24);
+    // Below the list: item 1 of the first part.
+    expectItem(8, 0, "first 1", 1);
+}
+
+// With 23 items there is no item 24 to name another list, so 24 and 25 are simply outside the list
+// and no continuation is looked for.
+TEST_F(ListTest, ListOf23ItemsEndsWithoutAContinuation) {
+    writeTexts({.messages = {{1, {"a"}}, {2, {"b"}}},
+                .lists = {{8, listEntry(numbered("only ", 23))}}});
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(count(8), 23);
+    expectItem(8, 23, "only 23", 23);
+    for (int32_t asked : {24, 25}) expectItem(8, asked, "only 1", 1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Item 25 lies past the first 23, so GETTGL must read a list number from item 24 and fails. The
@@ -101,12 +121,15 @@
 // place.
 TEST_F(ListTest, ItemsLongerThan64CharactersAreCut) {
     writeTexts({.messages = {{1, {"a"}}, {2, {"b"}}},
-                .lists = {{5, listEntry({std::string(70, 'L'), "short"})}}});
+                .lists = {{5, listEntry({std::string(64, 'L') + "beyond", std::string(64, 'M') + "N",
+                                         std::string(64, 'P'), "short"})}}});
     ASSERT_EQ(load(), 1);
-    int32_t n = 1;
-    EXPECT_EQ(item(5, n), std::string(64, 'L'));
-    n = 2;
-    EXPECT_EQ(item(5, n), "short");
+    // The characters past the 64th differ from those before them, so a cut at the wrong end shows.
+    expectItem(5, 1, std::string(64, 'L'), 1);
+    expectItem(5, 2, std::string(64, 'M'), 2);
+    // Exactly 64 characters are handed out whole.
+    expectItem(5, 3, std::string(64, 'P'), 3);
+    expectItem(5, 4, "short", 4);
 }
 
 // The caller gets the failure text as the label, so the error shows up in place of the item as
@@ -129,11 +152,10 @@
     writeTexts({.messages = {{1, {"a"}}, {2, {"b"}}},
                 .lists = {{6, ""}, {7, listEntry({"", "No"})}}});
     ASSERT_EQ(load(), 1);
+    EXPECT_EQ(count(7), 2);
+    expectItem(7, 1, "", 1);
+    expectItem(7, 2, "No", 2);
     int32_t n = 1;
-    EXPECT_EQ(item(7, n), "");
-    n = 2;
-    EXPECT_EQ(item(7, n), "No");
-    n = 1;
     EXPECT_EQ(item(6, n), "");
 }
 
